Some of the configuration copy tests handle the output of halyx_ParseConfig loosely. The check that a text which is not an object gives an empty copy would also pass if the parser reported success without handing out any copy. When a parse that should fail succeeds instead, the result test leaves the returned copy unfreed, so one wrong result also becomes a leak. Every test that reads a parsed copy should first prove that it received one, each refused call should be checked against its own output, and copies from successful parses should be released even when a check fails.

The weakness starts in ParsedConfig. It presets config to nullptr and then lets halyx_ParseConfig fill it, so afterwards a null config can mean two things: the parser wrote null, or the parser wrote nothing. The helper cannot tell these apart, and it offers no check that a real copy arrived.

The test for a top-level array suffers most from this. It asserts only that the code is HALYX_OK, then expects zero channels, zero modules and null elements at index 0. The accessors probably give exactly those answers for a null configuration too. An empty copy and no copy at all therefore look the same, although the test name promises a copy.

Take its input, the text `[{"channels": {}}]`, and suppose the parser regresses so that it returns HALYX_OK without touching the output. Today config stays nullptr, the counts compare 0 with 0, the pointers compare null with null, and the test passes. With the new check, config still equals the sentinel, so HasCopy fails with the message that the output was left alone. If the parser writes null instead, HasCopy fails with its other message. With a correct parser, config is a fresh non-null pointer and the same four expectations run as before.

The second problem is ownership in GivesTheExpectedCodeWithoutThrowing. The test chooses its branch by c.expected, not by the code that came back, and only the HALYX_OK branch calls halyx_FreeConfig. Suppose the text `{} {}`, which should give HALYX_ERR_PARSE, is wrongly accepted. The code is 0 where 8 is expected, out holds a new copy, both expectations fail, and nothing frees the copy. Under a leak checker, one parser fault would then show up as two.

With ParsedConfig in that test, the same regression still fails both expectations, but the destructor sees HALYX_OK and a pointer other than the sentinel, and it frees the copy. When the parser behaves correctly, the code is 8, config still equals the sentinel, and the destructor frees nothing. So the checks keep their strength, and the cleanup follows what actually happened.

The self-pointing sentinel already exists in two tests, each with its own local variable. I move that idea into ParsedConfig rather than invent another marker. The object's own address serves the same purpose: it is non-null, and no parse can return it while the object is alive. The sentinel member has to be declared before config, because members are initialised in declaration order and config takes its starting value from it.

The destructor needs more care once config no longer starts as null. Freeing the sentinel would hand the library an address it never allocated, so that value has to be excluded. I also require the code to be HALYX_OK. If a broken parser returned an error and still wrote a pointer, that pointer could refer to memory the library has already released, and freeing it might crash the test before its report is read. The check that compares the output with the sentinel already reports such a write. A null output after HALYX_OK still goes to halyx_FreeConfig, which ignores null.

A smaller remedy would be a single non-null assertion in the array test and an additional free in the result test. That fixes the two symptoms but leaves three separate ways to own the output: the helper, the result test's local variable, and the manual free in OnlyLengthBytesAreRead. Since the helper already exists to own a copy, I prefer to let it own every output that these tests receive. The one exception is the call that passes a null output, which has nothing to own and stays a direct call.

To serve the other tests, the helper needs a constructor that takes a pointer and a length. The argument test has to pass a null text with length 2 and a valid text with length 0, and OnlyLengthBytesAreRead has to pass seven bytes fewer than the string holds. A std::string argument can express neither the null text nor the bytes that follow the end. The string constructor stays explicit and delegates with text.size(), so tests that build the helper from a string compile unchanged and pass the same length.

Changing the initial value has one consequence that I must handle everywhere. If a parse reports success but writes nothing, config is now a non-null address that is not a configuration, and an accessor would read through it. Each test that goes on to read the copy therefore asserts HasCopy before the first accessor call. In the ordering test this takes the place of the plain comparison with nullptr, which it includes. HasCopy does not look at the code, so the separate comparisons with HALYX_OK remain, and a wrong code is still reported with its value.

In the argument test, both refused calls currently share one out variable, which is compared once after the second call. If either call wrote to it, the failure would not say which one. Giving each call its own ParsedConfig places the code and the output check side by side, so the null text and the zero length are judged independently. The expected code stays HALYX_ERR_INVALID_ARGUMENT for both.

No new expectation goes beyond the contract these tests already rely on: success hands out a copy, and failure leaves the output alone. The array text is itself expected to give a copy, so asserting a non-null one there only states what the test name says. I return a testing::AssertionResult from HasCopy rather than a bool, because a plain false would hide whether the output was untouched or set to null, and that distinction is the first thing someone debugging the parser needs.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// Owns a parsed copy for the length of a test.
+// Makes one parse and owns the copy it hands out for the length of a test.
 struct ParsedConfig {
-    // Preset to null and -1 so the destructor has nothing to free when the parse fails; this
+    // The object's own address is a non-null address that no parse could return, so a test can
+    // tell whether the output was written.
+    halyx_config* const sentinel = reinterpret_cast<halyx_config*>(this);
+    halyx_config* config = sentinel;
+    halyx_error code = -1;
+
+    // Passes text.size() as the length, so the parser is not meant to depend on the terminator
+    // that std::string keeps after the data.
+    explicit ParsedConfig(const std::string& text) : ParsedConfig(text.data(), text.size()) {}
+    ParsedConfig(const char* text, std::size_t length) {
+        code = halyx_ParseConfig(text, length, &config);
+    }
+    // Only a successful parse hands over a copy, and the sentinel is never one. A null output
     // relies on halyx_FreeConfig ignoring null, which a later test checks.
-    halyx_config* config = nullptr;
-    halyx_error code = -1;
-
-    explicit ParsedConfig(const std::string& text) {
-        // Passes text.size() as the length, so the parser is not meant to depend on the terminator
-        // that std::string keeps after the data.
-        code = halyx_ParseConfig(text.data(), text.size(), &config);
-    }
-    ~ParsedConfig() { halyx_FreeConfig(config); }
+    ~ParsedConfig() {
+        if (code == HALYX_OK && config != sentinel) halyx_FreeConfig(config);
+    }
+
+    // To be asserted, next to the code, before the copy is read.
+    ::testing::AssertionResult HasCopy() const {
+        if (config == sentinel) return ::testing::AssertionFailure() << "the output was left alone";
+        if (config == nullptr) return ::testing::AssertionFailure() << "the output was set to null";
+        return ::testing::AssertionSuccess();
+    }
     // Copying is deleted because two owners would each free the same config in their destructors.
     ParsedConfig(const ParsedConfig&) = delete;
     ParsedConfig& operator=(const ParsedConfig&) = delete;
@@ -77,7 +90,7 @@
 TEST(ConfigCopyTest, ChannelsZonesAndModulesAreCopiedInConfigurationOrder) {
     ParsedConfig parsed(kConfig);
     ASSERT_EQ(parsed.code, HALYX_OK);
-    ASSERT_NE(parsed.config, nullptr);
+    ASSERT_TRUE(parsed.HasCopy());
 
     // Channels in key order; a channel without a text "id" is named by its
     // key. A matrix zone counts rows x cols LEDs; a count too large for 32
@@ -128,6 +141,7 @@
 TEST(ConfigCopyTest, IndexesOutsideTheListsAndNullPointersGiveNullOrZero) {
     ParsedConfig parsed(kConfig);
     ASSERT_EQ(parsed.code, HALYX_OK);
+    ASSERT_TRUE(parsed.HasCopy());
     const int32_t channels = halyx_ConfigGetChannelCount(parsed.config);
     const int32_t modules = halyx_ConfigGetModuleCount(parsed.config);
     const halyx_channel* first = halyx_ConfigGetChannel(parsed.config, 0);
@@ -168,16 +182,14 @@
 
 TEST(ConfigCopyTest, ArgumentErrorsGiveOneAndLeaveTheOutputAlone) {
     const std::string text = "{}";
-    // A pointer to itself is a non-null address that no parse could return, so a test can tell
-    // whether the output was overwritten.
-    halyx_config* sentinel = reinterpret_cast<halyx_config*>(&sentinel);
-    halyx_config* out = sentinel;
     // A null text with a nonzero length and a zero length are both argument errors, not parse
-    // errors.
-    EXPECT_EQ(halyx_ParseConfig(nullptr, 2, &out), HALYX_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(halyx_ParseConfig(text.data(), 0, &out), HALYX_ERR_INVALID_ARGUMENT);
-    // Neither refused call may write the output pointer.
-    EXPECT_EQ(out, sentinel);
+    // errors. Each refused call has its own output pointer, which it may not write.
+    const ParsedConfig nullText(nullptr, 2);
+    EXPECT_EQ(nullText.code, HALYX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(nullText.config, nullText.sentinel);
+    const ParsedConfig zeroLength(text.data(), 0);
+    EXPECT_EQ(zeroLength.code, HALYX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(zeroLength.config, zeroLength.sentinel);
     EXPECT_EQ(halyx_ParseConfig(text.data(), text.size(), nullptr), HALYX_ERR_INVALID_ARGUMENT);
 }
 
@@ -199,17 +211,15 @@
 
 TEST_P(ParseResultTest, GivesTheExpectedCodeWithoutThrowing) {
     const ParseCase& c = GetParam();
-    halyx_config* sentinel = reinterpret_cast<halyx_config*>(&sentinel);
-    halyx_config* out = sentinel;
-    EXPECT_EQ(halyx_ParseConfig(c.text.data(), c.text.size(), &out), c.expected);
+    // Also frees the copy of a text that is accepted although it should fail.
+    const ParsedConfig parsed(c.text);
+    EXPECT_EQ(parsed.code, c.expected);
     if (c.expected == HALYX_OK) {
-        ASSERT_NE(out, sentinel);
-        ASSERT_NE(out, nullptr);
-        halyx_FreeConfig(out);
+        EXPECT_TRUE(parsed.HasCopy());
     } else {
         // On any failure the output pointer must keep its sentinel, so callers never receive a
         // partial copy.
-        EXPECT_EQ(out, sentinel);  // no copy on failure
+        EXPECT_EQ(parsed.config, parsed.sentinel);  // no copy on failure
     }
 }
 
@@ -244,18 +254,20 @@
     // The text is not zero-terminated where it ends: what follows must not
     // be read.
     const std::string text = R"({"sensors": [{"id": "m", "type": "t"}]}GARBAGE)";
-    halyx_config* config = nullptr;
     // The length leaves off the 7 bytes of GARBAGE, so only the object is parsed and exactly one
     // module is found.
-    ASSERT_EQ(halyx_ParseConfig(text.data(), text.size() - 7, &config), HALYX_OK);
-    EXPECT_EQ(halyx_ConfigGetModuleCount(config), 1);
-    halyx_FreeConfig(config);
+    const ParsedConfig parsed(text.data(), text.size() - 7);
+    ASSERT_EQ(parsed.code, HALYX_OK);
+    ASSERT_TRUE(parsed.HasCopy());
+    EXPECT_EQ(halyx_ConfigGetModuleCount(parsed.config), 1);
 }
 
 TEST(ConfigCopyTest, ATextThatIsNotAnObjectGivesAnEmptyCopy) {
     // A top-level array parses as OK, but its contents are not searched for channels, so the copy
     // is empty.
     ParsedConfig parsed("[{\"channels\": {}}]");
+    // A null config would pass the checks below as well, so the copy itself is checked first.
+    ASSERT_TRUE(parsed.HasCopy());
     ASSERT_EQ(parsed.code, HALYX_OK);
     EXPECT_EQ(halyx_ConfigGetChannelCount(parsed.config), 0);
     EXPECT_EQ(halyx_ConfigGetModuleCount(parsed.config), 0);
